Two library tests read data that exists only if the code under test works: the ends of the excluded fragment list, saved config keys, and the third merged item. A regression there can crash the test program. It should show up as an ordinary test failure instead.

The checks before these reads are either EXPECT_EQ, which records a failure and carries on, or missing altogether. If excludedNameFragments() came back empty, the size check would fail, and front() and back() would then run on an empty vector, which is undefined. In the discovery test, saved is a const Json, and operator[] on a const object with a missing key is an assertion failure in nlohmann::json, or undefined behaviour when assertions are off. The read of library[2] has the same flaw, because the name comparison above it does not stop the test.

Suppose the merge lost "Mine" and gave only "Alpha" and "Steam". Today the name check fails, and library[2].id then reads past the end of a two-element vector, so the run may abort before the other tests report. With ASSERT_EQ on the names, the test ends at that mismatch, with both lists printed. If "pairing" were lost on saving, saved.at("pairing") throws out_of_range, which GoogleTest by default reports as a failure of this test.

For the fragment list I do not turn the size check itself into an assertion. Adding a 24th fragment would then also skip the table of names that follows, although those names can still be checked safely. Asserting only that the list is not empty protects front() and back(), and a wrong size such as 24 is still reported without ending the test. For the merged names a full assertion is right: once the names differ, index 2 may not be "Steam" any more, so checking its id says little.

The expected values stay as they are: 23 fragments, "uninstall" and "onedrive setup" at the ends, and the three names in order. While the code works, the tests therefore pass as before. The config side can keep operator[], because config is not const and the test compares against keys it set up itself.

@@ -118,10 +118,13 @@
 // U+3000 counts as blank.
 TEST(UsefulAppName, BlankOrExcludedFragmentIsNotUseful) {
     // Pins the size and both ends of the list, so adding or removing a fragment means updating
-    // this test.
-    EXPECT_EQ(excludedNameFragments().size(), 23u);
-    EXPECT_EQ(excludedNameFragments().front(), "uninstall");
-    EXPECT_EQ(excludedNameFragments().back(), "onedrive setup");
+    // this test. An empty list has no ends to read, so it stops the test here; any other wrong
+    // size still lets the names below be checked.
+    const auto& fragments = excludedNameFragments();
+    ASSERT_FALSE(fragments.empty());
+    EXPECT_EQ(fragments.size(), 23u);
+    EXPECT_EQ(fragments.front(), "uninstall");
+    EXPECT_EQ(fragments.back(), "onedrive setup");
     const std::vector<std::pair<std::string, bool>> cases = {
         {"Steam", true},           {"", false},
         {" \t\u3000", false},      {"Uninstall Foo", false},
@@ -263,10 +266,13 @@
     // Two items were discovered, although three are saved.
     EXPECT_EQ(count, 2);
     const Json saved = store.readConfig();
-    EXPECT_EQ(saved["pairing"], config["pairing"]);
-    EXPECT_EQ(saved["log"], config["log"]);
+    // A lost key makes at() throw, which fails the test; operator[] on a const object must not be
+    // given a missing key.
+    EXPECT_EQ(saved.at("pairing"), config["pairing"]);
+    EXPECT_EQ(saved.at("log"), config["log"]);
     const auto library = readLaunchItems(store);
-    EXPECT_EQ(namesOf(library), (std::vector<std::string>{"Alpha", "Mine", "Steam"}));
+    // Stops the test on a mismatch, because the third item is read below.
+    ASSERT_EQ(namesOf(library), (std::vector<std::string>{"Alpha", "Mine", "Steam"}));
     // The stored id and the minimized choice survive, so a reference to the item by id still holds
     // after a new search.
     EXPECT_EQ(library[2].id, "aaaaaaaaaaaa");
